The ingest benchmark offers each article once, so it measures only what storing costs. A server with several peers is offered many articles it already holds, and nothing here shows how fast those offers are turned away. Add an optional last argument, after the cancels, giving how often the whole stream is offered again once the first run is done. Report how many repeats were refused, how many were stored again, the offers per second and the server's CPU time per offer. A repeat pass that breaks off or stores an article again should make the benchmark fail. Without the argument, nothing changes.

The usage text ends with cancels, which main reads from argv[7], and nothing after it has a meaning. The benchmark streams its generated texts once, prints its figures, says QUIT, closes the connection and stops the server. Its exit status depends on one comparison, s.stored == articles. What it measures is therefore the cost of accepting articles that the server has never seen.

The other half of a feed is the repeated offer. A CHECK for an id that the server already has should end in a refusal without any article text being sent, so its cost is a history lookup and a short reply. That path is much cheaper than storing, and a slowdown in it could not be noticed in the articles stored per second. By the end of the run everything needed to measure it is at hand: a server holding the articles, the texts and the ids. The directory is removed straight afterwards, so a separate program would have to fill a server again first.

I want each repeat pass to go through bench_stream again and not through a CHECK loop written here. It already keeps the window of outstanding commands, counts refusals and stores, and sends the article if the server does want it. That last point matters, because a server that has forgotten an id should be caught storing the article a second time, and a loop that only sends CHECK would need its own handling for that.

The first connection cannot be reused for this. bench_stream sends MODE STREAM and then waits for two lines, the greeting and the 203 reply, but a connection is greeted only once. A second call on the same descriptor would wait for a line that never comes. So offer_again opens a connection per pass with bench_connect, asking for nodelay as main sets it on its own socket, and sends QUIT and closes the connection after the pass. The connection setup lies outside the measured time, since bench_stream starts its clock only after the MODE STREAM exchange.

The passes run after the first connection is closed and before bench_stop_server. At that point the existing figures have already been printed, so the repeats cannot influence the peak memory or the cancel counts. The repeat figures also describe a server with no other benchmark connection open.

For the CPU figure I read bench_cpu_us before the first pass and after the last one, and divide the difference by the number of answered offers. The client runs on the same machine, so offers per second alone mixes the costs of both sides, while the CPU time belongs to the server process. The helper returns -1 when the time is unknown. In that case cpu_us becomes -1 and the figure is left out of the output. The kernel counts this time in clock ticks, so a very short run gives a coarse value, and that is the reason for allowing more than one pass.

Take articles=1000 with a last argument of 2. Today that argument is ignored, the thousand articles are streamed once, and the exit status is 0 if all of them were stored. With the new lines two further passes run, and a healthy server gives 2 of 2 passes, 2000 refused and 0 stored again, followed by the rate and the CPU time per offer. The exit status is still 0. If the server stored three of those articles a second time, the line would show 1997 refused and 3 stored again, and the exit status would be 1.

A pass can also break off, because no connection is made, the server closes it or it stalls. offer_again then stops, so that a dead server does not cost a wait for each remaining pass. The passes count stays below the requested number, and main treats that as a failure. When the first stream itself did not get all its answers, repeating it says nothing useful, so main only writes a message to standard error. In that case the exit status is 1 already, because fewer articles than requested were stored.

One limit lies in how bench_stream counts: a TAKETHIS that is refused goes into the same refused figure as a refused CHECK. An id that is wanted again but whose article is then rejected therefore does not show up as stored again. I accept that, because nothing was stored twice. With cancels in the stream, the ids of cancelled articles are probably still remembered in the history and refused as well, but a run with both options should confirm it.

A check of this should pin three things. With the argument absent or 0, the output and exit status are as before, because repeated_ok starts out true and the block is skipped. With a small article count and two passes, the refused count is twice the article count, nothing is stored again and the status is 0. With a server killed during the repeats, the passes line shows fewer passes than requested and the status is 1.

@@ -15,10 +15,15 @@
 // spread) are cancel control messages of earlier articles of the stream,
 // each from a Path of four elements (not a local cancel); the figures then
 // show what the cancels cost, and the articles still readable are counted
-// at the end.
+// at the end. With repeats, the whole stream is then offered again that many
+// times, each pass over a new connection, as further peers would offer it:
+// the server should refuse every article, and the figures show the offers
+// answered per second and the server's CPU time for each. The exit status
+// is 1 when an article was not stored, when a repeat pass broke off or when
+// one stored an article again.
 //
 // usage: ingest_bench [articles=100000] [window=100] [bytes=2000] [torva binary]
-//                     [outgoing sites=0] [filters=0] [cancels=0]
+//                     [outgoing sites=0] [filters=0] [cancels=0] [repeats=0]
 //        (the binary defaults to ../torva beside this program)
 #include <poll.h>
 #include <signal.h>
@@ -82,6 +87,39 @@
          id + "\r\nDate: " + date + "\r\n\r\ncancelled by the bench\r\n.\r\n";
 }
 
+// What the repeat passes came to, all of them together.
+struct repeat_result {
+  int passes = 0;  // passes answered to the end
+  long refused = 0, stored = 0, unexpected = 0;
+  double seconds = 0;
+  long cpu_us = -1;  // the server's CPU time, -1 when unknown
+};
+
+// Offers all the articles again, `repeats` times; stops at a pass that
+// breaks off. Each pass has its own connection: bench_stream waits for the
+// greeting, which a connection gives once.
+repeat_result offer_again(int port, pid_t server, const std::vector<std::string>& texts,
+                          int repeats, int window) {
+  repeat_result r;
+  long cpu_before = bench_cpu_us(server);
+  for (int pass = 0; pass < repeats; pass++) {
+    int fd = bench_connect(port, true);
+    if (fd < 0) break;
+    bench_stream_result s = bench_stream(fd, texts, message_id, window);
+    send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
+    close(fd);
+    r.refused += s.refused;
+    r.stored += s.stored;
+    r.unexpected += s.unexpected;
+    r.seconds += s.seconds;
+    if (!s.ok) break;
+    r.passes++;
+  }
+  long cpu_after = bench_cpu_us(server);
+  if (cpu_before >= 0 && cpu_after >= 0) r.cpu_us = cpu_after - cpu_before;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +130,7 @@
   int sites = argc > 5 ? std::atoi(argv[5]) : 0;
   bool filters = argc > 6 && std::atoi(argv[6]) != 0;
   int cancels = argc > 7 ? std::atoi(argv[7]) : 0;
+  int repeats = argc > 8 ? std::atoi(argv[8]) : 0;
   int every = cancels > 0 ? articles / cancels : 0;
   if (!fs::exists(binary)) {
     std::fprintf(stderr, "no torva binary at %s\n", binary.c_str());
@@ -153,7 +192,20 @@
   }
   send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
   close(fd);
+  bool repeated_ok = true;
+  if (repeats > 0 && !s.ok) {
+    std::fprintf(stderr, "no repeat passes: the first stream did not finish\n");
+  } else if (repeats > 0) {
+    repeat_result again = offer_again(port, server, texts, repeats, window);
+    long offers = again.refused + again.stored;
+    std::printf("  %d of %d repeat passes: refused %ld, stored again %ld, unexpected replies %ld in %.2f s\n",
+                again.passes, repeats, again.refused, again.stored, again.unexpected, again.seconds);
+    if (offers > 0) std::printf("  %.0f repeated offers/s\n", double(offers) / again.seconds);
+    if (offers > 0 && again.cpu_us >= 0)
+      std::printf("  server CPU %.1f us per repeated offer\n", double(again.cpu_us) / double(offers));
+    repeated_ok = again.passes == repeats && again.stored == 0;
+  }
   bench_stop_server(server);
   fs::remove_all(dir);
-  return s.stored == articles ? 0 : 1;
-}
+  return s.stored == articles && repeated_ok ? 0 : 1;
+}
